A recording played with `--replay FILE --scenario-out` always runs to its end, so the printed state is the final one. Someone who wants to know how the game stood halfway, or at what point it starts to go another way than the recording, has nothing to ask with. Let the command line take `--until MS`, a clock time in whole milliseconds. The replay then stops there and prints the state and the problems met so far. A time past the recording's end plays all of it, and a missing or unusable time exits with 2. Runs without the option stay as they are.

The headless replay has exactly one stopping point. `playHeadless` builds a `Run`, calls `advanceTo` with the player's own `endTime()`, and hands the program and the player to `atEnd`. `runReplay` then prints the state and the problems, and derives 0 or 1 from `problemCount()`. Nothing on that path carries a time, so the argument scan has nowhere to put one, and a `--until` on the command line is silently ignored today.

The machinery underneath already allows an earlier stop. `Player::advanceTo` takes any clock time and performs the events due on the way, and the watch's jump back is documented as playing a new run up to an earlier clock time with no window. So I only need a different argument for `advanceTo`, not a new way of playing. I take the smaller of the requested time and `endTime()`, which also settles a time past the end: it plays the whole recording, just as a run without the option does.

The obvious home for the time would be a new field in `HeadlessRun`, but that struct lives in the header, and so do the signatures of `playHeadless`, `runReplay` and `runReplayFile`. Other code calls those functions as they are: the fuzzers and tests call `runReplay`, the benchmark calls `runReplayFile`, and the black box calls `playHeadless`. I therefore keep the three public functions with their present signatures and put time-taking versions behind them in an unnamed namespace. The public ones pass `Scheduler::kNever`, the largest `Micros` value, so the minimum is always `endTime()` and they advance to the same instant as now.

This has one consequence for the front ends. The web command line hands over `argc` and `argv`, so it gains `--until`. The Qt `main` fills in a `HeadlessRun` itself and therefore does not gain it; that would need a field in the header and a change in its own option parsing. I accept that limit here, because the argument-scanning overload is where this file reads options.

The scan only notes the option and does not judge it at once. Two rules in its comment have to survive: the first `--scenario` ends the scan, and without `--scenario-out` the result is `nullopt`. If the scan rejected a bad time immediately, a command line that opens the game's windows today could start failing. So I remember the argument as a pointer and parse it only once a headless replay is certain, after the check for a missing `--replay`. When `--until` is the last argument I store an empty string, which fails to parse and gives the same message as any other unusable value. As with `--replay`, the last one wins.

For parsing I use `std::from_chars` on a 64-bit integer and require that it consumes the whole argument. It skips no leading spaces, accepts no plus sign and ignores the locale, which suits an option that tools will pass. I refuse negative numbers, and anything above `kLongestRecording` expressed in milliseconds. That constant is 24 hours, so the highest accepted value is 86400000. No recording the game plays is longer than that, and the bound also keeps the multiplication in `ms()` far from overflow.

Take a recording that ends at 20 seconds and the arguments `--scenario-out --replay a.replay --until 5000`. Today the last two arguments are not read, the player advances to 20000000 microseconds and the final state is printed. With the option honoured, 5000 becomes 5000000 microseconds, the minimum of that and 20000000 is 5000000, and the printed state is the one at five seconds. With `--until 60000` the minimum is 20000000, so the output matches the run without the option.

Now take `--until 5s` on the same recording. Today it too plays to the end, and the exit code is 0 if the game followed the recording. Under the new lines `from_chars` stops at the `s`, the parse fails, a message naming the accepted range goes to `err` and the result is 2. A mistyped time should not quietly produce the final state, because the reader would take it for the state at five seconds.

The exit code keeps its meaning over the shorter stretch: 0 when no problem has been met by the stopping point, 1 when at least one has. That makes the option useful for locating a divergence, since halving the time narrows down where the first problem appears. A message box is the one case where the clock can overshoot. The player answers a box by moving the clock to when it closed in the recording, so a box open at the requested time is probably played through, and the state printed is the one after its answer. I say so in the comment on the helper.

The check that the output was really written sits inside the `HeadlessRun` overload, after the run is chosen. A replay with `--until` does not go through that overload, so it would miss the check, and a full disk would look like success. I move the check into a small helper used by both paths. It still flushes only when there is a result, and it turns only a 0 into 1, so codes 1 and 2 pass through unchanged.

Without `--until`, the argument scan still ends in the same `HeadlessRun` call as now, which keeps the common path easy to compare with the present one. The file-level helper retains the empty-name check and the loading errors, so an empty `--replay` name and an unreadable file are reported the same way with or without a time. The comment above the scan has to describe the new option, including that a scenario run takes no notice of it.

Tests should pin down the argument overload. A time of 0 and a time in the middle of a recording should print the state at that clock, provided no box is open then, and a time at or past the end should print exactly what the plain replay prints. An empty, negative, suffixed or missing time should return 2 with nothing on `out`, and 86400001 should be refused while 86400000 is taken. `--until` without `--scenario-out` should still return `nullopt`. A stream that fails on flush should turn a successful partial replay into 1.

@@ -1,8 +1,13 @@
 // The command line's headless runs.
 #include "scenario/headless.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "game/screens.h"
 #include "game/watch.h"
@@ -12,12 +17,46 @@
 
 namespace sky {
 
+namespace replay {
+namespace {
+int replayFileUntil(const std::string& path, Micros until, std::ostream& out, std::ostream& err);
+}  // namespace
+}  // namespace replay
+
+namespace {
+
+// The clock time --until names, in whole milliseconds; nullopt for anything else and for a time
+// no recording reaches.
+std::optional<Micros> parseUntil(std::string_view word) {
+    std::int64_t n = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, ec] = std::from_chars(word.data(), end, n);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (n < 0 || n > replay::kLongestRecording / ms(1)) return std::nullopt;
+    return ms(n);
+}
+
+// What was printed is the result: a full disk or a reader that has gone is a failure. An exit
+// code of 1 or 2 is kept as it was.
+int checkOutput(int rc, std::ostream& out, std::ostream& err) {
+    if (!out.flush() && rc == 0) {
+        err << "skyrend: the output could not be written\n";
+        return 1;
+    }
+    return rc;
+}
+
+}  // namespace
+
 // Scans every argument. The first --scenario ends the scan at once, so options after it are not
 // read; a missing or empty name after it gives 2. --replay takes the argument after it, the last
 // one winning, and --scenario-out may stand anywhere: `--scenario-out --replay a.replay` plays
 // a.replay. Without --scenario-out the result is nullopt, even with --replay given.
+// --until MS stops such a replay at that clock time, the last one winning; a missing or unusable
+// time gives 2. It is looked at only for a replay: a scenario takes no notice of it.
 std::optional<int> runHeadless(int argc, char** argv, std::ostream& out, std::ostream& err) {
     const char* replay = nullptr;
+    const char* until = nullptr;
     bool headless = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scenario") == 0) {
@@ -28,6 +67,7 @@
             return runHeadless(HeadlessRun{argv[i + 1], {}, false, {}, {}, {}}, out, err);
         }
         if (std::strcmp(argv[i], "--replay") == 0 && i + 1 < argc) replay = argv[i + 1];
+        if (std::strcmp(argv[i], "--until") == 0) until = i + 1 < argc ? argv[i + 1] : "";
         if (std::strcmp(argv[i], "--scenario-out") == 0) headless = true;
     }
     if (!headless) return std::nullopt;
@@ -35,7 +75,14 @@
         err << "skyrend: --scenario-out goes with --replay FILE\n";
         return 2;
     }
-    return runHeadless(HeadlessRun{{}, replay, true, {}, {}, {}}, out, err);
+    if (!until) return runHeadless(HeadlessRun{{}, replay, true, {}, {}, {}}, out, err);
+    const auto stopAt = parseUntil(until);
+    if (!stopAt) {
+        err << "skyrend: --until needs a time in whole milliseconds, 0 to "
+            << replay::kLongestRecording / ms(1) << "\n";
+        return 2;
+    }
+    return checkOutput(replay::replayFileUntil(replay, *stopAt, out, err), out, err);
 }
 
 std::optional<int> runHeadless(const HeadlessRun& run, std::ostream& out, std::ostream& err) {
@@ -48,12 +95,7 @@
         rc = runScenarioFile(run.scenario, out, err);
     else if (run.scenarioOut)
         rc = replay::runReplayFile(run.replay, out, err);
-    // What was printed is the result: a full disk or a reader that has gone is a failure.
-    if (rc && !out.flush() && *rc == 0) {
-        // Reached only when the run itself succeeded; an exit code of 1 or 2 is kept as it was.
-        err << "skyrend: the output could not be written\n";
-        rc = 1;
-    }
+    if (rc) rc = checkOutput(*rc, out, err);
     return rc;
 }
 
@@ -85,17 +127,22 @@
 
 namespace replay {
 
-void playHeadless(const Recording& recording, const std::function<void(Program&, const Player&)>& atEnd) {
+namespace {
+
+// Plays up to the clock time until, or to the recording's end when that comes first. A message
+// box open at until is played to its recorded answer, so the clock may then stand later.
+void playUntil(const Recording& recording, Micros until,
+               const std::function<void(Program&, const Player&)>& atEnd) {
     // run lives until atEnd returns, so the program and player it hands over are valid only inside
     // atEnd.
     Run run(recording, gameScreens());
-    run.player().advanceTo(run.player().endTime());
+    run.player().advanceTo(std::min(until, run.player().endTime()));
     atEnd(run.program(), run.player());
 }
 
-int runReplay(const Recording& recording, std::ostream& out, std::ostream& err) {
+int replayUntil(const Recording& recording, Micros until, std::ostream& out, std::ostream& err) {
     int rc = 0;
-    playHeadless(recording, [&](Program& program, const Player& player) {
+    playUntil(recording, until, [&](Program& program, const Player& player) {
         printState(program, out);
         printProblems(player, err, recording.game);
         rc = player.problemCount() == 0 ? 0 : 1;
@@ -103,7 +150,7 @@
     return rc;
 }
 
-int runReplayFile(const std::string& path, std::ostream& out, std::ostream& err) {
+int replayFileUntil(const std::string& path, Micros until, std::ostream& out, std::ostream& err) {
     // An empty name fails with 2 before any file is opened.
     if (path.empty()) {
         err << "skyrend: --replay needs a file\n";
@@ -115,7 +162,22 @@
         err << error << "\n";
         return 2;
     }
-    return runReplay(*rec, out, err);
+    return replayUntil(*rec, until, out, err);
+}
+
+}  // namespace
+
+// The whole recording: kNever is later than any recording's end.
+void playHeadless(const Recording& recording, const std::function<void(Program&, const Player&)>& atEnd) {
+    playUntil(recording, Scheduler::kNever, atEnd);
+}
+
+int runReplay(const Recording& recording, std::ostream& out, std::ostream& err) {
+    return replayUntil(recording, Scheduler::kNever, out, err);
+}
+
+int runReplayFile(const std::string& path, std::ostream& out, std::ostream& err) {
+    return replayFileUntil(path, Scheduler::kNever, out, err);
 }
 
 }  // namespace replay
